The regression harness tests lean on each other's leftovers: one request or stage is changed step by step, so a check can't be moved or run alone, and a failure near the top stops unrelated ones. Give every call its own input, except where reuse is the point of the check.

The leftovers also hide gaps. The failing stage verdict has a missing and an unexpected id at once, so neither is shown to be enough. The non-reflecting path gets a body that names no status or header. Please cover those, and check that a missing corpus file yields no stages.

The header comment of this test file states the problem itself: later checks reuse the request or stage left by earlier ones, so the order of the steps matters. I want that sentence to stop being true. The cost is more than style, because two of the checks are weaker than they look as a result of what the previous step left in place.

The clearest case is the stage verdict. The comment above the test says a stage passes only when every expected id logged and no refused one did. The present lines run a stage expecting 10, which passes, then set `expect_ids` to 11 and `no_expect_ids` to 10, which fails with `missing` holding 11 and `unexpected` holding 10. The last run has a refused header, logs nothing and passes.

Suppose `RunStage` computed `pass` as "missing is empty or unexpected is empty". The first and last runs have both lists empty, so `pass` is true. The middle run has both lists non-empty, so `pass` is false. Every present assertion holds under that wrong rule. The word "and" in the comment is therefore not tested.

With one-sided stages it is. A stage expecting 10 and 11 and refusing nothing gets only 10 logged, so `missing` is 11, `unexpected` is empty and `pass` must be false. A stage expecting nothing and refusing 10 gives an empty `missing`, 10 in `unexpected`, and again false. The wrong "or" rule answers true for both, so either one catches it. I keep the two-sided stage as well, because it shows that both lists are filled in one run.

One more verdict follows from the same WAF: refusing 11. Rule 11 matches `a=1` but says `nolog`, and the existing comment says such rules are not in the log. So a stage that refuses 11 passes. This pins down that a refusal is judged against what logged, and not against what matched.

The backend test has a similar weakness. When the uri becomes `/other`, the body still in `q` is the JSON that names only a body of plain words. The test expects status 200 and an empty body, but that JSON asks for no other status and no header. A backend that honoured the status or headers on every path and only dropped the body would probably get through unnoticed.

If the same JSON that yields a 503 and the header `X-A` on `/reflect` goes to `/other`, the expected answer says much more: 200, no `X-A`, no body. The header comment of the harness promises an empty 200 for anything but `/reflect`, so all three expectations are justified. I put the JSON in one constant, `kReflected`, so that the two tests visibly differ in the path alone. For the plain words I also check that the body itself comes back, since today only its content type is checked.

For building inputs I prefer two small functions to more fixtures. `Answer` takes a uri and a body and returns the backend's response. `MatchingStage` takes the two id lists and returns a stage with the uri `/?a=1`. A call then shows on one line everything that decides its result. Resetting the fields of a shared `Stage` before each step would also work, but it is exactly the kind of bookkeeping that gets forgotten when someone inserts a step.

The corpus test needs a fixture, because three stages come out of one read and I want a test for each. The YAML text becomes a constant, unchanged, and `SetUp` writes it, reads it back and removes the file. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so indexing `stages` stays safe when the read fails. The order of removing the file before the first assertion is kept for the reason the comment already gives.

Splitting the test creates one new hazard. The temporary file has a fixed name today, and a runner that starts each test in its own process could have one test delete the file while another is about to read it. I therefore build the file name from the name of the running test. The members of the fixture are plain struct fields, so the existing assertions on `stages[0]`, `stages[1]` and `stages[2]` stay as they are.

While the stages are apart, I add what the second input states outright: its method is `POST`, its uri is `/x`, and it expects no ids. It only refuses ids, and the harness header says that stages naming ids are counted, so `checks_ids` should be true there. At present the second stage is not asked about any of these. I add nothing about the encoded request, since I only want to assert what the corpus text says in the open.

The unreadable file gets its own test with a fresh `err`. The present lines throw away the result of that `ReadCorpusFile` call, although the harness header says such a file gives no stages as well as an error. Checking that the returned list is empty closes that gap. It also no longer matters whether `err` was proved empty beforehand.

One reuse stays deliberately. The request that goes through the failing parses is a single object because leftovers of a failed parse are what is being looked for there. I only move those steps out of the table test into `RawRequestRejected`, so that a fatal failure in the table no longer hides them, and I name the exception in the header comment so that nobody tidies it away.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the corpus tests need a suite name of their own, and I choose `CrsRegressionCorpus`. A filter of `CrsRegression*` still selects everything, but one written as `CrsRegression.*` does not. Whether a build script uses the narrower form still has to be checked. All of this touches tests only, and each new expectation rests on the harness header or on behaviour that a present check already relies on.

@@ -2,8 +2,9 @@
  * Checks the corpus regression harness piece by piece, then as a whole. Raw request text goes
  * through ParseRawRequest, a small corpus written to a temporary file becomes stages through
  * ReadCorpusFile, BackendResponse is asked for reflected and plain answers, and RunStage judges
- * stages against a two-rule WAF. Within a test, later checks often reuse the request or stage left
- * by earlier ones, so the order of the steps matters.
+ * stages against a two-rule WAF. Every call under test has an input of its own, built by a helper
+ * or a fixture, so none leans on what an earlier one left. The one exception is RawRequestRejected,
+ * which puts a single Request through several parses on purpose.
  */
 #include "tests/crs/regression.h"
 
@@ -22,6 +23,25 @@
     if (k == name) return v;
   }
   return "<none>";
+}
+
+// Names a status, a header and a body that all differ from those of an empty 200.
+constexpr char kReflected[] = R"({"status": 503, "headers": {"X-A": "b"}, "body": "<html>oops</html>"})";
+
+Response Answer(std::string uri, std::string body) {
+  Request q;
+  q.uri = std::move(uri);
+  q.body = std::move(body);
+  return BackendResponse(q);
+}
+
+// A stage whose argument a=1 matches both rules of the StageVerdict WAF.
+Stage MatchingStage(std::vector<int> expect_ids, std::vector<int> no_expect_ids) {
+  Stage s;
+  s.request.uri = "/?a=1";
+  s.expect_ids = std::move(expect_ids);
+  s.no_expect_ids = std::move(no_expect_ids);
+  return s;
 }
 
 TEST(CrsRegression, RawRequestBodies) {
@@ -47,6 +67,9 @@
     EXPECT_EQ(r.uri, c.uri);
     EXPECT_EQ(r.version, c.version);
   }
+}
+
+TEST(CrsRegression, RawRequestRejected) {
   Request r;
   std::string err;
   EXPECT_FALSE(ParseRawRequest("", &r, &err));
@@ -60,11 +83,8 @@
   EXPECT_EQ(r.headers.size(), 2u);
 }
 
-TEST(CrsRegression, CorpusStages) {
-  const auto path = std::filesystem::temp_directory_path() / "crs_regression_test.yaml";
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before it is read back.
-  std::ofstream(path) << R"(---
+// Test 3 has two stages and test 4 has one, so both forms of stage name occur.
+constexpr char kCorpus[] = R"(---
 meta:
   author: "t"
 rule_id: 920100
@@ -95,14 +115,29 @@
         output:
           status: 200
 )";
-  std::string err;
-  auto stages = ReadCorpusFile(path.string(), "x/920100.yaml", &err);
-  // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
-  // leave the file behind.
-  std::filesystem::remove(path);
-  ASSERT_EQ(err, "");
-  ASSERT_EQ(stages.size(), 3u);
-
+
+// Reads kCorpus anew for each test.
+struct CrsRegressionCorpus : ::testing::Test {
+  void SetUp() override {
+    // Named after the test, since tests may run at once in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("crs_regression_" + test + ".yaml");
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
+    // the file closed before it is read back.
+    std::ofstream(path) << kCorpus;
+    std::string err;
+    stages = ReadCorpusFile(path.string(), "x/920100.yaml", &err);
+    // Removed before the first assertion, since a failing ASSERT leaves SetUp at once and would
+    // leave the file behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(stages.size(), 3u);
+  }
+
+  std::vector<Stage> stages;
+};
+
+TEST_F(CrsRegressionCorpus, CompletedRequest) {
   // The stage number is appended only when a test has several stages: test 3 gives "920100-3/1"
   // and "920100-3/2", test 4 just "920100-4".
   EXPECT_EQ(stages[0].test, "920100-3/1");
@@ -117,47 +152,58 @@
   EXPECT_EQ(stages[0].request.version, "HTTP/0.9");
   EXPECT_EQ(Header(stages[0].request.headers, "Content-Length"), "3");
   EXPECT_EQ(Header(stages[0].request.headers, "Connection"), "close");
-
+}
+
+TEST_F(CrsRegressionCorpus, UncompletedRequest) {
   EXPECT_EQ(stages[1].test, "920100-3/2");
+  // Refusing ids names ids too, so the stage counts although it expects none.
+  EXPECT_TRUE(stages[1].checks_ids);
+  EXPECT_TRUE(stages[1].expect_ids.empty());
   EXPECT_EQ(stages[1].no_expect_ids, (std::vector<int>{920100, 920101}));
   // With autocomplete_headers off no length is added, so the "b=2" given as data does not become
   // the body.
   EXPECT_EQ(Header(stages[1].request.headers, "Content-Length"), "<none>");
   EXPECT_EQ(stages[1].request.body, "");  // not delimited, so not read
   EXPECT_EQ(stages[1].request.port, 8080);
-
+  EXPECT_EQ(stages[1].request.method, "POST");
+  EXPECT_EQ(stages[1].request.uri, "/x");
+}
+
+TEST_F(CrsRegressionCorpus, EncodedRequest) {
   EXPECT_EQ(stages[2].test, "920100-4");
   // This output lists only a status and no rule ids, so the stage is marked as having none to
   // check.
   EXPECT_FALSE(stages[2].checks_ids);
   EXPECT_EQ(stages[2].request.uri, "/e");
   EXPECT_EQ(Header(stages[2].request.headers, "Host"), "h");
-
-  // err was asserted empty above, so the text found in it now comes from this failed read.
-  ReadCorpusFile("/nonexistent/x.yaml", "x.yaml", &err);
+}
+
+TEST(CrsRegression, MissingCorpusFile) {
+  std::string err;
+  EXPECT_TRUE(ReadCorpusFile("/nonexistent/x.yaml", "x.yaml", &err).empty());
   EXPECT_NE(err, "");
 }
 
 TEST(CrsRegression, ReflectingBackend) {
-  Request q;
-  q.uri = "/reflect";
   // The JSON sets status, header and body but no content type; the expected text/html therefore
   // has to come from the body itself, as text/plain does for the plain words below.
-  q.body = R"({"status": 503, "headers": {"X-A": "b"}, "body": "<html>oops</html>"})";
-  Response r = BackendResponse(q);
+  const Response r = Answer("/reflect", kReflected);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(Header(r.headers, "X-A"), "b");
   EXPECT_EQ(Header(r.headers, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body, "<html>oops</html>");
 
-  q.body = R"({"body": "plain words"})";
-  EXPECT_EQ(Header(BackendResponse(q).headers, "Content-Type"), "text/plain; charset=utf-8");
-
-  // The body still holds the JSON from the step before, so the empty 200 answer shows that the
-  // path decides whether a body is reflected.
-  q.uri = "/other";
-  r = BackendResponse(q);
+  const Response plain = Answer("/reflect", R"({"body": "plain words"})");
+  EXPECT_EQ(Header(plain.headers, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.body, "plain words");
+}
+
+// The JSON that gives a 503 on /reflect gives an empty 200 here, so the path decides whether a body
+// is reflected.
+TEST(CrsRegression, BackendOffTheReflectPath) {
+  const Response r = Answer("/other", kReflected);
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Header(r.headers, "X-A"), "<none>");
   EXPECT_EQ(r.body, "");
 }
 
@@ -170,30 +216,38 @@
                                   "SecRule ARGS:a \"@streq 1\" \"id:11,phase:1,pass,nolog,tag:t\"\n"),
                               &err);
   ASSERT_TRUE(waf) << err;
-  Stage s;
   // The argument a=1 matches both rules, and as both say pass, the first does not stop the second.
   // They differ only in log and nolog.
-  s.request.uri = "/?a=1";
-  s.expect_ids = {10};
-  Outcome o = RunStage(*waf, s, 40000);
+  Outcome o = RunStage(*waf, MatchingStage({10}, {}), 40000);
   EXPECT_TRUE(o.pass);
   EXPECT_EQ(o.got, std::vector<int>{10});  // nolog rules are not in the log
 
   // The expectations are now reversed: rule 11 matches without logging and so counts as missing,
   // while rule 10 logs although it is refused and so counts as unexpected.
-  s.expect_ids = {11};
-  s.no_expect_ids = {10};
-  o = RunStage(*waf, s, 40000);
+  o = RunStage(*waf, MatchingStage({11}, {10}), 40000);
   EXPECT_FALSE(o.pass);
   EXPECT_EQ(o.missing, std::vector<int>{11});
   EXPECT_EQ(o.unexpected, std::vector<int>{10});
 
-  // The server refuses a header holding a line break: no rule runs.
-  s.request.headers = {{"X", "a\rInjected: b"}};
-  // no_expect_ids still holds 10 and the uri still carries a=1, so the stage could not pass if the
-  // rules had run.
-  s.expect_ids = {};
-  o = RunStage(*waf, s, 40000);
+  // Either fault is enough by itself: first only a missing id, then only an unexpected one.
+  o = RunStage(*waf, MatchingStage({10, 11}, {}), 40000);
+  EXPECT_FALSE(o.pass);
+  EXPECT_EQ(o.missing, std::vector<int>{11});
+  EXPECT_TRUE(o.unexpected.empty());
+  o = RunStage(*waf, MatchingStage({}, {10}), 40000);
+  EXPECT_FALSE(o.pass);
+  EXPECT_TRUE(o.missing.empty());
+  EXPECT_EQ(o.unexpected, std::vector<int>{10});
+
+  // Rule 11 may be refused although it matches, since only logged rules are judged.
+  o = RunStage(*waf, MatchingStage({}, {11}), 40000);
+  EXPECT_TRUE(o.pass);
+
+  // The server refuses a header holding a line break: no rule runs. Without that header the same
+  // stage failed above, so it could not pass if the rules had run.
+  Stage broken = MatchingStage({}, {10});
+  broken.request.headers = {{"X", "a\rInjected: b"}};
+  o = RunStage(*waf, broken, 40000);
   EXPECT_TRUE(o.pass);
   EXPECT_TRUE(o.got.empty());
 }
